The install tests compare the installed program with the built one by standard output alone. An installed `talmaris-vexholt` that prints the right text and then crashes, or that cannot start where the built program prints nothing, passes as good. The plain copy is also tried only with `mcp`, and the stripped copy only with `demo`.

Both the plain and the stripped copy should have to print what the built program prints and exit as it exits, for `mcp` and for `demo`. A failure should say which program and which command went wrong, since a broken installed program is what these tests exist to catch.

Both tests that run the installed program end in the same kind of check. They call `run_built` on the installed path, take `.out` from the result, and compare it with the `.out` of `run` for the same command. The rest of each `RunResult` is thrown away as soon as the expression ends. `RunResult` also carries `err` and `status`, where `status` is the exit status, or 128 plus the signal number when a signal ends the child. So the information that would expose a broken program is already collected, and the tests ignore it.

Take a stripped program that writes the whole `demo` text and then dies of a segmentation fault while it shuts down. Suppose the built program writes the same text and exits with 0. At present the two `out` strings are equal, so the test passes although the installed `status` is 139. With the status compared as well, 139 against 0 fails the test, and the failure names the program and `demo`.

The second case depends on what the command prints. If the built program writes nothing to standard output for some command, then an installed program that cannot start also has an empty `out`, and "" equals "". I do not know that `mcp` is such a command with the null device as its standard input, so that still has to be checked. The test should not depend on the answer, though, and comparing the statuses removes the dependence whenever the built program exits differently from one that fails to start.

I want one helper, `expect_runs_as_built`, that takes the path of an installed program and does the whole comparison. The alternative is to store two results in each test and write two expectations there, but then the two tests can drift apart again, as they already have in the command they use. The helper fits next to the function that checks the example program, which already looks at `err` and `status` besides its output. Inside the helper a loop runs both `mcp` and `demo`, so the plain copy gains `demo` and the stripped copy gains `mcp`. Both commands already have their output compared between an installed and a built program, so I expect the two new combinations to hold as well.

The expected status should be the built program's own status and not a literal 0. These tests are about installation: the question is whether copying or stripping the program changes what it does. Whether `mcp` or `demo` ought to exit with 0 is a question for tests of the commands themselves, and the present lines do not state it. Comparing with the built program asks for exactly the property that installation has to keep, and it stays right if a command's status is ever changed on purpose.

I do not want to compare standard error. The two programs are started under different paths, because `argv0` defaults to the binary's path, and a message on standard error may well begin with that name. Equality could then fail for a perfectly good installation. The text is still useful to whoever reads a failure, for example when the loader complains about a missing library, so the helper adds the installed program's `err` to the message of each check.

Both checks in the helper should be `EXPECT_EQ` and not `ASSERT_EQ`. A difference in output does not make the status less interesting, and a failure of `mcp` should not hide the result of `demo`. Nothing after them depends on their success. The cost is one more run of the installed program and one more run of the built program in each test, which is probably small beside the installation that comes before them.

Since the runs still go through `run_built` and `run`, a build for another processor keeps using its emulator on both sides of the comparison. The checks with `file` in the strip test stay as they are, because they look for a definite text and cannot be satisfied by an empty output. The comment at the head of the file lists what these tests establish, so it should also say that the installed program prints and exits as the built one does.

@@ -1,5 +1,6 @@
 // cmake --install puts every file in its conventional place and strips the
-// program when asked, and a project of its own finds the installed engine
+// program when asked, the installed program prints what the built one prints
+// and exits as it does, and a project of its own finds the installed engine
 // library with find_package, links it into a program and into a shared
 // library, and runs both.
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   EXPECT_EQ(ran.out, "talmaris " TALMARIS_VERSION "\nPath Traversal Attack, blocked\n<p> Hello </p>\n");
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.status, 0);
+}
+
+// Checks that the installed program at `program` does what the built one
+// does: for each command it prints the same and exits with the same status,
+// so that one that cannot start, or crashes once it has printed, is caught
+// even where the outputs agree. Standard error may name the path a program
+// was started by, so it is shown with a failure and not compared.
+void expect_runs_as_built(const std::string& program) {
+  for (const char* command : {"mcp", "demo"}) {
+    const RunResult installed = run_built(program, {command});
+    const RunResult built = run({command});
+    EXPECT_EQ(installed.out, built.out) << program << " " << command << "\n" << installed.err;
+    EXPECT_EQ(installed.status, built.status) << program << " " << command << "\n" << installed.err;
+  }
 }
 
 // Returns "MAJOR.MINOR" of this build's version, with `minor_step` added to
@@ -100,7 +115,7 @@
     EXPECT_FALSE(std::filesystem::exists(prefix / ("include/talmaris/" + std::string(file)))) << file;
     EXPECT_FALSE(std::filesystem::exists(prefix / ("include/internal/" + std::string(file)))) << file;
   }
-  EXPECT_EQ(run_built(prefix / "bin/talmaris-vexholt", {"mcp"}).out, run({"mcp"}).out);
+  expect_runs_as_built(prefix / "bin/talmaris-vexholt");
 }
 
 TEST(Install, StripsTheProgramWhenAsked) {
@@ -114,7 +129,8 @@
             std::string::npos);
   const RunResult described = run_program(TALMARIS_FILE, {"-b", stripped / "bin/talmaris-vexholt"});
   EXPECT_TRUE(described.out.ends_with(", stripped\n")) << described.out;
-  EXPECT_EQ(run_built(stripped / "bin/talmaris-vexholt", {"demo"}).out, run({"demo"}).out);
+  // Stripping takes away symbols only: the program still runs as it did.
+  expect_runs_as_built(stripped / "bin/talmaris-vexholt");
 }
 
 TEST(Install, ConsumerProjectFindsLinksAndRunsTheEngines) {
